The tests for ranged values only read one range per line and only draw one value at a time. The readers that take three ranges, the optional-keyword reader and the vector draw are declared alongside them but have no check here. The same is true of the documented rule that a scaled range without a sign keeps the spread and offset it finds. Please cover these through the real parser, including the word each reader leaves behind, so that a swapped component or a swallowed word shows up. The existing range cases must keep all their checks.

The range tests go through one helper, readOne. It writes a one-line script, opens it with the real parser, reads the line in, calls a reader and then takes the next word from the line. That last step is the valuable one, because it shows where the reader stopped. The helper can only call two readers, though: it picks between fxReadScaledRange and fxReadRange from an int flag, and it returns a Read that holds a single FXRANGE.

The effects header declares more than that. fxReadScaledRangeVec and fxReadScaleRanges each fill three ranges, fxReadOptKeyword takes a word only when it matches, and fxDrawRangeVec draws a VEC3 from three ranges. This test file calls none of them. Other tests probably reach some of them indirectly by loading definition scripts, but a failure there would not point at the reader that caused it.

The helper also hides one documented rule. The header says that fxReadScaledRange, when no sign word follows, leaves the spread and offset as they were. readOne always starts from a range of zeros, so a reader that cleared both fields and a reader that left them alone give the same result. The existing case "3 NEXT" at scale 2 therefore cannot tell the two apart.

The direct approach would be to add more flag values to readOne and more fields to Read. I don't want that: the flag would become a hidden enumeration of readers, and the struct would carry fields that most cases ignore. The setup and the look at the next word are what every case shares, and the reader call is what differs. So the helper should take the reader call as a std::function over PARSER* and return only the next word.

With that shape, the caller owns the range, which also solves the problem of the starting values. A test can put any values it likes into the FXRANGE before the reader runs. The unused FxTest* parameter of readOne goes away too, and the Read struct is no longer needed. The only new include is functional.

The existing table of cases stays as it is. Its loop makes a zeroed range, chooses the plain or the scaled reader inside a lambda, and compares the same lowest value, highest value and next word with the same tolerance of 1e-3. For "10 + 4 NEXT", the present lines give draws from 10 to 14 and leave "NEXT", and the new lines give exactly the same.

A line with three ranges shows the difference. Take "1 +- 1 2 3 - 1 NEXT" at world scale 2. Given this line with the scaled flag set, readOne reads the first range only: the draws run from 0 to 4 and the word after it is "2". Nothing checks the rest of the line. With the new helper, fxReadScaledRangeVec is handed the whole line, and the components must span 0 to 4, exactly 4, and 4 to 6, with "NEXT" left over.

I chose that line because its three ranges differ in form as well as in value. The first has a two-sided sign, the second has no sign, and the third is one-sided downwards. The middle value is the delicate one: the reader has to look at the word "3", see that it is no sign and leave it for the third range. If that word were lost, both the third span and the remaining word would be wrong.

For fxReadScaleRanges the header promises either one value copied to all three or three values. I test "5 + 1" and "5" for the first form and the mixed line for the second. All of these cases run at world scale 1, because the header does not say whether this reader applies the world scale, and a test should not settle that by guessing. I also leave out a single value followed by some other word, since the header doesn't say how the reader tells that apart from three values.

Checking spans for vectors needs a counterpart to drawSpan that keeps a lowest and a highest value per component. It makes the same 40000 draws, so each component still gets 40000 values. The widest span in these cases is 4, the same as for "10 +- 2", so the 1e-3 tolerance remains reasonable. I considered comparing the vector with three single draws from the same seed, but that would fix the order in which the components take their numbers, which the header does not promise.

One exact check of fxDrawRangeVec is still safe. When all three spreads are 0, the result must be the three bases, whatever the order of the draws. I give the ranges the bases 1, 2 and 3 and an offset of 99 each, in the same way as the existing fixed range does. A swapped component then shows as a wrong base, and an offset added by mistake shows as a value near 100.

The check of the kept spread starts from a base of 9, a spread of 0.5 and an offset of -1, and reads "3 NEXT" at scale 2. The base must become 6 while the other two fields keep their values. Then I read "3 +- 1" into the same range. Its draws must run from 4 to 8, which shows that a sign does overwrite what was there. Both halves matter, because a reader that never wrote the spread would pass the first half alone.

For the keyword reader, each case begins with a range. That is a natural way to meet an optional word, and it is also the harder one: in "7 NEXT 5", fxReadRange first looks at "NEXT" and puts it back, and fxReadOptKeyword then has to find it again. The keyword is passed as "Next", so both "NEXT" and "next" test that case is ignored. "NEXTWORD" and "NEX" must be refused and still be the next word, which rules out a comparison of prefixes in either direction. A line that ends after the range must give 0 and an empty word.

The world scale outlives a test body, so the new tests that change it set it back to 1 at the end, as the existing range test does. The expected values come from the header's descriptions and from the spans that the present cases already establish for single ranges. No library code has to change, and only the helper's callers in this file are affected by its new form.

@@ -1,7 +1,9 @@
-// Ranged values through the real parser, their draws, and the four-lane helpers.
+// Ranged values through the real parser, one and three to a line, the optional keyword after them,
+// their draws, and the four-lane helpers.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/qvio/qvpar.h"
 #include "engine/qvmodels/qvbmf.h"
@@ -12,13 +14,10 @@
 
 namespace {
 
-struct Read {
-  FXRANGE range;
-  std::string rest;  // the next word after the range
-};
-
-// Reads one range from a one-line script, with the scaled reader when scaled is set.
-Read readOne(FxTest* /*unused*/, const std::string& dataDir, const std::string& text, int scaled) {
+// Puts text into a one-line script and hands the parser to read with that line read in. Returns
+// the next word after those that read took.
+std::string readFromLine(const std::string& dataDir, const std::string& text,
+                         const std::function<void(PARSER*)>& read) {
   {
     // The inner block closes the stream, so the script is flushed to disk before qvfsOpen reads it
     // back.
@@ -28,22 +27,17 @@
   FSHANDLE f = qvfsOpen("scripts\\range.txt", 1);
   EXPECT_NE(f, 0u);
   PARSER* p = parOpen(f);
-  // The readers take their words from the current line, so a line must be read in before either is
-  // called.
+  // The readers take their words from the current line, so a line must be read in before any of
+  // them is called.
   parReadLine(p);
-  Read r{{0, 0, 0}, ""};
-  if (scaled) {
-    fxReadScaledRange(p, &r.range);
-  } else {
-    fxReadRange(p, &r.range);
-  }
+  read(p);
   // Taken straight after the range, this word shows where the reader stopped. "10 + 4 NEXT" must
   // leave NEXT unread, and a line that ends with the range gives an empty word.
   parNextToken(p);
-  r.rest = p->token;
+  std::string rest = p->token;
   parClose(p);
   qvfsClose(f);
-  return r;
+  return rest;
 }
 
 // The smallest and largest of many draws.
@@ -57,6 +51,23 @@
     float v = fxDrawRange(&r);
     if (v < *lo) *lo = v;
     if (v > *hi) *hi = v;
+  }
+}
+
+// The same for each component of as many vector draws.
+void drawSpanVec(const FXRANGE r[3], float lo[3], float hi[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    lo[axis] = 1e30f;
+    hi[axis] = -1e30f;
+  }
+  for (int i = 0; i < 40000; ++i) {
+    VEC3 v;
+    fxDrawRangeVec(r, &v);
+    const float drawn[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (drawn[axis] < lo[axis]) lo[axis] = drawn[axis];
+      if (drawn[axis] > hi[axis]) hi[axis] = drawn[axis];
+    }
   }
 }
 
@@ -85,15 +96,99 @@
     // Both readers run under the same scale, and only the scaled one may apply it: at scale 2, "3
     // +- 1" spans 2 to 4 when read plain and 4 to 8 when read scaled.
     fxSetWorldScale(c.worldScale);
-    Read r = readOne(this, data, c.text, c.scaled);
+    FXRANGE range{0, 0, 0};
+    const std::string rest = readFromLine(data, c.text, [&](PARSER* p) {
+      if (c.scaled) {
+        fxReadScaledRange(p, &range);
+      } else {
+        fxReadRange(p, &range);
+      }
+    });
     float lo, hi;
-    drawSpan(r.range, &lo, &hi);
+    drawSpan(range, &lo, &hi);
     EXPECT_NEAR(lo, c.lo, 1e-3) << c.text << " scaled " << c.scaled;
     EXPECT_NEAR(hi, c.hi, 1e-3) << c.text << " scaled " << c.scaled;
-    EXPECT_EQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
   // The world scale outlives the test body, so it goes back to 1 for whatever runs next.
   fxSetWorldScale(1.0f);
+}
+
+TEST_F(FxTest, ScaledRangeWithoutASignKeepsTheSpreadItFinds) {
+  fxSetWorldScale(2.0f);
+  // The range starts with a spread and an offset of its own, so a reader that cleared them would
+  // show. Only the base is read, and it takes the scale.
+  FXRANGE range{9.0f, 0.5f, -1.0f};
+  const auto read = [&](PARSER* p) { fxReadScaledRange(p, &range); };
+  EXPECT_EQ(readFromLine(data, "3 NEXT", read), "NEXT");
+  EXPECT_EQ(range.base, 6.0f);
+  EXPECT_EQ(range.spread, 0.5f);
+  EXPECT_EQ(range.offset, -1.0f);
+  // A sign writes over both.
+  EXPECT_EQ(readFromLine(data, "3 +- 1", read), "");
+  float lo, hi;
+  drawSpan(range, &lo, &hi);
+  EXPECT_NEAR(lo, 4.0f, 1e-3);
+  EXPECT_NEAR(hi, 8.0f, 1e-3);
+  fxSetWorldScale(1.0f);
+}
+
+TEST_F(FxTest, ThreeRangesComeFromOneLine) {
+  // The mixed line has a two-sided range, a plain number and a one-sided range. The reader must
+  // look at the 3, see that it is no sign and leave it for the third range.
+  struct Case {
+    const char* text;
+    void (*read)(PARSER* parser, FXRANGE out[3]);
+    float worldScale;
+    float lo[3], hi[3];
+    const char* rest;
+  } cases[] = {
+      {"1 +- 1 2 3 - 1 NEXT", fxReadScaledRangeVec, 2, {0, 4, 4}, {4, 4, 6}, "NEXT"},
+      {"1 2 3", fxReadScaledRangeVec, 2, {2, 4, 6}, {2, 4, 6}, ""},
+      {"1 +- 1 2 3 - 1 NEXT", fxReadScaleRanges, 1, {0, 2, 2}, {2, 2, 3}, "NEXT"},
+      {"5 + 1", fxReadScaleRanges, 1, {5, 5, 5}, {6, 6, 6}, ""},  // one value goes to all three
+      {"5", fxReadScaleRanges, 1, {5, 5, 5}, {5, 5, 5}, ""},
+  };
+  for (const auto& c : cases) {
+    fxSetWorldScale(c.worldScale);
+    FXRANGE ranges[3] = {};
+    const std::string rest = readFromLine(data, c.text, [&](PARSER* p) { c.read(p, ranges); });
+    float lo[3], hi[3];
+    drawSpanVec(ranges, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], c.lo[axis], 1e-3) << c.text << " axis " << axis;
+      EXPECT_NEAR(hi[axis], c.hi[axis], 1e-3) << c.text << " axis " << axis;
+    }
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+  fxSetWorldScale(1.0f);
+}
+
+TEST_F(FxTest, OptionalKeywordIsTakenOnlyWhenItMatches) {
+  // Each line starts with a range, whose reader has already looked at the next word and put it
+  // back by the time the keyword is asked for.
+  struct Case {
+    const char* text;
+    int found;
+    const char* rest;
+  } cases[] = {
+      {"7 NEXT 5", 1, "5"},
+      {"7 +- 2 next", 1, ""},
+      {"7 NEXTWORD 5", 0, "NEXTWORD"},
+      {"7 NEX 5", 0, "NEX"},
+      {"7", 0, ""},
+  };
+  for (const auto& c : cases) {
+    FXRANGE range{0, 0, 0};
+    int found = -1;
+    const std::string rest = readFromLine(data, c.text, [&](PARSER* p) {
+      fxReadRange(p, &range);
+      found = fxReadOptKeyword(p, "Next");
+    });
+    EXPECT_EQ(range.base, 7.0f) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 TEST_F(FxTest, DrawsFollowTheMaskedGeneratorExactly) {
@@ -113,6 +208,13 @@
   qvSrand(77);
   EXPECT_EQ(fxDrawRange(&fixed), 3.0f);
   EXPECT_EQ(qvRand(), raw) << "a fixed value draws no number";
+  // A vector of fixed ranges gives the three bases, each in its own component.
+  const FXRANGE fixedVec[3] = {{1.0f, 0.0f, 99.0f}, {2.0f, 0.0f, 99.0f}, {3.0f, 0.0f, 99.0f}};
+  VEC3 v;
+  fxDrawRangeVec(fixedVec, &v);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
 }
 
 TEST_F(FxTest, FourLaneMasksSinesAndBlend) {
